When two modules for variants of one language lie beside the program, such as 1033 and 2057 for English, the language menu does not tell them apart. The tick can land on the variant that is not running, and entries whose languages have the same name read exactly alike. The tick should stand on the variant in use whenever it is offered, and entries with equal names should also show which module they stand for. Otherwise the user cannot see which variant is active or which one a click selects. Menus with one variant per language should look as they do today.

The menu holds one radio item per language, and both `rebuild` and the end of `choose` decide the tick in the same way: they compare `primaryLanguage` of the item with `primaryLanguage` of `m_workspace.interfaceLanguage()`. `primaryLanguage` keeps only the low ten bits of the identifier, so it answers "is this English?" and not "is this the English that is running?". As long as each language has one module, the two questions have the same answer.

They differ once two variants are offered. Suppose the modules for 1033 and 2057 both lie beside the program, so the list is 1033, 1049 and 2057, and the program runs in 1033. The primary part of 1033 is 9, that of 2057 is also 9, and that of 1049 is 25. In `rebuild` the item for 1033 gets `setChecked(true)`, the item for 1049 gets false, and the item for 2057 gets true as well. Because these are radio items, the later one takes the tick from the earlier one, and the menu shows 2057 as the running language. The loop at the end of `choose` goes over the same items with the same comparison, so it gives the same wrong result when it is meant to put the tick back.

The captions have a related gap. Each item shows `languageName(lcid)` and nothing else. If that function gives both variants the plain name "English", which is likely because it is described as the name of a language in its own words, the menu has two identical lines. Moving the tick alone would then help little, because the user would still not know what the other line stands for. I therefore treat both as one change: variants have to be distinguishable in text and in state.

For the tick, I prefer an exact match of the identifier and keep the primary language as the fallback. Replacing the comparison with plain equality would be shorter, but it would lose something the present code provides: if the program runs in 2057 and only 1033 is offered, the English item is ticked today, and a strict comparison would leave the menu without any tick. With the fallback, 1033 stays ticked in that case. When several variants share the primary language and none is the exact one, today's loop leaves the tick on the last of them, and I keep that choice so that the result changes only where an exact match exists.

This rule needs to look at the whole list before it can tick anything, so it does not fit into the line that sets up a single item. I put it in a file-local function that takes the `QActionGroup` and the language in use, reads each identifier back from `item->data()`, finds the matching item and then sets the state of every item. `rebuild` calls it once after its loop and `choose` calls it in place of its own loop. Both places then follow one rule and cannot drift apart. A private member would serve equally well, but it would need a declaration in the header for something that uses no other state of the class.

For the caption, I add a mark only when another offered language has the same name. Adding the abbreviation to every entry would be simpler, but it would change the text of ordinary menus, where "English" is already clear. The mark is the result of `languageAbbreviation`, which is also the part that names the module file, so a user who put the modules there can recognise it. With both English modules present and equal names, 1033 reads "English (ENU)", while the entry for 1049 keeps its name unchanged. With only 1033 and 1049 offered, the captions are exactly what they are now.

`languageAbbreviation` may return an empty string for an identifier without an abbreviation. Such an identifier is probably never offered, because a module is found by that abbreviation, but empty brackets would be useless, so the number of the identifier takes its place there. Comparing each name with all the others is quadratic in the number of languages, which does not matter for a menu of this size.

The object names, the data and the `triggered` connection of the items stay as they are, so code that finds an entry through `Language1033` still finds it. `rebuild` now keeps the result of `availableLanguages` in a variable, because the caption needs the full list while the loop runs over it.

A test should put modules for 1033 and 2057 into a temporary folder, pass it to `setProgramFolder`, and check with each of the two as the interface language that exactly that item is checked. It should repeat the check after `choose` with the running language. A further case should offer 1033 alone while 2057 is in use and expect 1033 to be ticked. For the captions, it should require that the two English entries differ, and that a folder with a single English module still gives the plain `languageName`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/language_menu.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -14,6 +16,45 @@
 #include "widgets/qt_text.h"
 
 namespace pentad {
+
+namespace {
+
+// The caption of the entry for `lcid` in a menu that offers `offered`: the language's own name,
+// followed by the abbreviation that names its module when another offered language has the same
+// name.
+QString entryCaption(int lcid, const std::vector<int>& offered) {
+    const std::string name = languageName(lcid);
+    const bool shared = std::any_of(offered.begin(), offered.end(), [&](int other) {
+        return other != lcid && languageName(other) == name;
+    });
+    if (!shared) {
+        return toQString(name);
+    }
+    const std::string abbreviation = languageAbbreviation(lcid);
+    const QString mark = abbreviation.empty() ? QString::number(lcid) : toQString(abbreviation);
+    return QStringLiteral("%1 (%2)").arg(toQString(name), mark);
+}
+
+// Checks the entry of the language in use and clears the others. When that very language is not
+// offered, the last entry with the same primary language stands for it.
+void checkInUse(const QActionGroup& group, int inUse) {
+    QAction* match = nullptr;
+    for (QAction* item : group.actions()) {
+        const int lcid = item->data().toInt();
+        if (lcid == inUse) {
+            match = item;
+            break;
+        }
+        if (primaryLanguage(lcid) == primaryLanguage(inUse)) {
+            match = item;
+        }
+    }
+    for (QAction* item : group.actions()) {
+        item->setChecked(item == match);
+    }
+}
+
+}  // namespace
 
 // The submenu goes into `parent` before `before`. The program folder is read once here and can be
 // replaced later through setProgramFolder.
@@ -53,18 +94,17 @@
         m_menu->removeAction(item);
         delete item;
     }
-    // Entries are compared by primaryLanguage, so an entry is checked when its primary part
-    // matches the one in use.
-    const int current = primaryLanguage(m_workspace.interfaceLanguage());
-    for (int lcid : availableLanguages(m_programFolder)) {
-        auto* item = new QAction(toQString(languageName(lcid)), m_group);
+    const std::vector<int> offered = availableLanguages(m_programFolder);
+    for (int lcid : offered) {
+        auto* item = new QAction(entryCaption(lcid, offered), m_group);
         item->setObjectName(QStringLiteral("Language%1").arg(lcid));
         item->setData(lcid);
         item->setCheckable(true);
-        item->setChecked(primaryLanguage(lcid) == current);
         connect(item, &QAction::triggered, this, [this, lcid] { choose(lcid); });
         m_menu->addAction(item);
     }
+    // Which entry is checked depends on all of them, so this waits until the list is complete.
+    checkInUse(*m_group, m_workspace.interfaceLanguage());
 }
 
 void LanguageMenu::choose(int lcid) {
@@ -76,10 +116,7 @@
         return;
     }
     // The check mark stays with the language in use.
-    for (QAction* item : m_group->actions()) {
-        item->setChecked(primaryLanguage(item->data().toInt()) ==
-                         primaryLanguage(m_workspace.interfaceLanguage()));
-    }
+    checkInUse(*m_group, m_workspace.interfaceLanguage());
 }
 
 }  // namespace pentad
